The W branch of STRAHL is hard to check. The stiffness link of a solid slab is spelled out four times, each with its own optional division by DRH1. The update of a cell that faces solid is written out twice, and whether a W cell lies under, on top of or inside the solid must be worked out from pairs of flag tests. Please restructure it so that each of these rules is stated once and the real differences between slab 1 and the slabs above it stand out. Coefficients, sums, TOTFLO and debug output must stay as they are.

The W part of STRAHL lives in w_links, which handles slab 1 in one loop and every higher slab in another. Both loops do the same two kinds of work. They decide where the staggered cell lies relative to the solid, and then they form a link from a reciprocal thickness, a face store and, with NUSTRA, a division by DRH1. Neither step has a name, so the reader has to reconstruct both from local variables in each loop.

The link formula occurs four times. Slab 1 has r * ahz[i] divided by drh1[i] for its own solid, and rh * ahz[i] divided by drh1_next[i] for solid in the next slab. The general loop has r * arl[i] divided by drh1[i], and then the same next-slab expression again. A reciprocal thickness must always go with the DRH1 of the same slab, yet r, rh, drh1 and drh1_next are four loose locals. Nothing stops a later change from pairing rh with drh1, which would compile and give plausible numbers.

The cell position is equally implicit. The general loop computes solid and solid_next, tests both false first, then tests the two mixed cases, and lets the remaining else mean that both are solid. Slab 1 tests LZSLD(i) first and asks solid_above(i, 1) only when that fails. These are the same four positions, but written differently enough that comparing the loops takes effort.

I therefore introduce a small enumeration, WCell, with the values Fluid, UnderSolid, TopOfSolid and InSolid, and a function w_cell that derives the value from the two flag tests. In slab 1, TopOfSolid and InSolid together are exactly the old LZSLD(i) case, and UnderSolid is the old else-if. In the general loop, each value matches one of the existing paths, including InSolid, which keeps its plain continue.

For the link itself I use a struct, Stiffness, that holds the reciprocal thickness, the face store and the DRH1 pointer of one slab of solid. w_links builds two of them, own for the current slab and next for the slab above. The pairing of thickness and DRH1 is then fixed in one place for each slab, and the loops only say whose solid they mean.

The face store needs care, because it is not the same for own in both loops. Slab 1 multiplies by IAHZ, whereas the higher slabs multiply by KARL at the top of the solid. I keep that difference and make it explicit where own is built, with the choice depending on IZ == 1. Folding both onto one store would be tidier, but it would change coefficients, and nothing here justifies that.

Slab 1 has a second subtlety. Its KD6 word receives the product before the division by DRH1, while KAP and KSU receive the divided link. A single function returning the link would lose this, so Stiffness offers both undivided and link. The wall link continues to go through ss::wall_link, which already states the AP and SU rule for a neighbour at rest.

The third repeated piece is the update of a cell with fluid on one side and solid on the other: v is added to ap[i], d6[i] becomes FLUID_FACING_SOLID, and v is added to the flo sum. I move it into facing_link, which takes the store pointers in the same manner as wall_link. Both loops use it, so the mark and the sum cannot drift apart.

One difference between the loops must not be smoothed over. The general loop adds the magnitudes of its facing links to TOTFLO(INDVAR), and slab 1 does not, although it performs the same facing update. I leave that accumulation outside facing_link, in the general loop only, and say so in a comment. Putting it in the helper would look natural and would alter the residual reference for any solid above fluid in slab 1.

I considered merging the loops into one with conditions on IZ, and also splitting w_links into two functions. Merging would bury the slab 1 rules, namely the wall link, the undivided KD6 term and the absence of cuts in the high-link store, among extra tests. Splitting would repeat the set-up of the stores or pass a long argument list. Two short loops that share a set-up and helpers seem the clearest balance.

Take a solid cell in slab 1 with DZ of 0.5, ahz[i] of 2, drh1[i] of 4 and phi[i] of 3. Today v starts as 4 and goes into d6[i]; the division makes it 1, ap[i] grows by 1, su[i] drops by 3, and flo and totsor rise by 1 and 3. With the new form, own.undivided(i) is 4 and own.link(i) is 1, so every store and sum receives the same amount.

Now take the top of the solid in slab 3 of a larger grid, with DZ of 0.5, arl[i] of 2 and drh1[i] of 4. Today ah[i] becomes 0, v is 1, ap[i] and flo grow by 1, d6[i] becomes FLUID_FACING_SOLID, and TOTFLO receives 1 through total. The new code zeroes ah[i] for TopOfSolid, takes own.link(i), which is again 1, and passes it on in the same way. Without NUSTRA the pointer is null and both versions use 4.

At the upper end, the last slab has no slab above it. solid_above returns false there, so UnderSolid cannot occur and the reciprocal thickness of 0 that next carries is never used. The cut for a fluid cell with solid two slabs up keeps its bound of IZ <= NZ - 2. In slab 1, w_cell also reads the flag above solid cells, which the present loop skips; that costs one guarded read and affects no result.

Tests should pin exact values rather than tolerances, since the order of multiplication and division is kept. Useful cases are a solid cell in slab 1 with and without NUSTRA, checking KD6 separately from KAP, and fluid under solid both in slab 1 and higher up, checking that only the latter moves TOTFLO. A solid top in a higher slab should show the zeroed KAH. The existing displacement face tests call STRAHL(false) and should pass unchanged, because its signature and effects do not move.

@@ -49,15 +49,54 @@
   float totsor = 0.0f;  // sum of the wall-link source magnitudes
 };
 
-// W: the stiffness links of the solid at its low and high faces.
+// Where the W cell between cell i of this slab and of the next lies.
+enum class WCell {
+  Fluid,       // both cells fluid
+  UnderSolid,  // fluid here, solid in the next slab
+  TopOfSolid,  // solid here, fluid in the next slab
+  InSolid,     // both cells solid
+};
+
+WCell w_cell(int32_t i) {
+  const bool solid_next = solid_above(i, 1);
+  if (LZSLD(i)) return solid_next ? WCell::InSolid : WCell::TopOfSolid;
+  return solid_next ? WCell::UnderSolid : WCell::Fluid;
+}
+
+// The stiffness link through the solid of one slab: the face store over the thickness of that
+// slab, divided by its DRH1 with NUSTRA.
+struct Stiffness {
+  float r;            // reciprocal thickness of the slab
+  const float* face;  // face store
+  const float* drh1;  // DRH1 of the slab; null: exchange coefficient 1
+
+  float undivided(int32_t i) const { return r * face[i]; }
+  float link(int32_t i) const {
+    const float v = undivided(i);
+    return drh1 ? v / drh1[i] : v;
+  }
+};
+
+// A link of v at W cell i, which has fluid on one side and solid on the other: the cell is
+// marked as facing solid.
+void facing_link(float* ap, float* d6, Links& sum, int32_t i, float v) {
+  ap[i] += v;
+  d6[i] = ss::FLUID_FACING_SOLID;
+  sum.flo += v;
+}
+
+// W: the stiffness links of the solid at its low and high faces. In slab 1 the solid is tied to
+// the domain's low boundary and no high link is cut; in the slabs above, the links at the top
+// of the solid and from fluid to a displacement cell are cut.
 Links w_links(bool dbg) {
   Links sum;
   const int32_t n = NXNY;
   const float* drh1 = NUSTRA ? F + L0F(IDRH1) : nullptr;
-  const float* drh1_next = drh1 ? drh1 + NFM : nullptr;
-  const float r = 1.0f / DZ;
-  const float rh = IZ < NZ ? 1.0f / F[KZDZ + IZ + 1] : 0.0f;
   const float* ahz = F + IAHZ;
+  // The solid of this slab and of the next, each with its own thickness and DRH1. This slab's
+  // solid links over IAHZ in slab 1 and over KARL in the slabs above.
+  const Stiffness own{1.0f / DZ, IZ == 1 ? ahz : F + KARL, drh1};
+  const Stiffness next{IZ < NZ ? 1.0f / F[KZDZ + IZ + 1] : 0.0f, ahz, drh1 ? drh1 + NFM : nullptr};
   float* ap = F + KAP;
   float* su = F + KSU;
   float* d6 = F + KD6;
@@ -65,20 +104,16 @@
   const float* phi = F + MVAR;
   if (IZ == 1) {
     for (int32_t i = 1; i <= n; ++i) {
-      if (LZSLD(i)) {
-        // The domain's low boundary does not move.
-        float v = r * ahz[i];
-        d6[i] += v;
-        if (drh1) v /= drh1[i];
+      const WCell cell = w_cell(i);
+      if (cell == WCell::TopOfSolid || cell == WCell::InSolid) {
+        // The domain's low boundary does not move. KD6 takes the link before its division.
+        const float v = own.link(i);
+        d6[i] += own.undivided(i);
         ss::wall_link(ap, su, phi, i, v);
         sum.flo += v;
         sum.totsor += std::fabs(v * phi[i]);
-      } else if (solid_above(i, 1)) {
-        float v = rh * ahz[i];
-        if (drh1_next) v /= drh1_next[i];
-        ap[i] += v;
-        d6[i] = ss::FLUID_FACING_SOLID;
-        sum.flo += v;
+      } else if (cell == WCell::UnderSolid) {
+        facing_link(ap, d6, sum, i, next.link(i));
       }
     }
     if (dbg) {
@@ -87,31 +122,21 @@
     }
     return sum;
   }
-  const float* arl = F + KARL;
+  // The magnitudes of these links enter TOTFLO; those of slab 1 do not.
   float total = 0.0f;
   for (int32_t i = 1; i <= n; ++i) {
-    const bool solid = LZSLD(i), solid_next = solid_above(i, 1);
-    float v = 0.0f;
-    if (!solid && !solid_next) {
+    const WCell cell = w_cell(i);
+    if (cell == WCell::InSolid) continue;
+    if (cell == WCell::Fluid) {
       // A fluid W cell under a displacement cell keeps no link to it. Slab NZ - 2 included:
       // its cell two slabs up is the last slab's.
       if (IZ <= NZ - 2 && solid_above(i, 2)) ah[i] = 0.0f;
       continue;
     }
-    if (solid && !solid_next) {
-      ah[i] = 0.0f;
-      v = r * arl[i];
-      if (drh1) v /= drh1[i];
-    } else if (!solid && solid_next) {
-      v = rh * ahz[i];
-      if (drh1_next) v /= drh1_next[i];
-    } else {
-      continue;
-    }
-    ap[i] += v;
-    d6[i] = ss::FLUID_FACING_SOLID;
+    if (cell == WCell::TopOfSolid) ah[i] = 0.0f;
+    const float v = cell == WCell::TopOfSolid ? own.link(i) : next.link(i);
+    facing_link(ap, d6, sum, i, v);
     total += std::fabs(v);
-    sum.flo += v;
   }
   TOTFLO(INDVAR) += total;
   return sum;
